The lookups in the schema description repeat themselves. The choice between a column's general text and its MySQL text is spelled out separately for names and for defaults. The case-insensitive comparison of schema names is written three times. The searches for an identity column, a named column and a named table each carry their own loop. A change to one of these rules can easily miss a copy. State each rule once, and let the check that an index's columns exist read as one condition. Results must stay exactly as they are for every caller.

The member functions here answer small questions about constant table data, and several of them restate the same rule. `NameIn` and `DefaultIn` are the clearest pair. Each tests whether the dialect is `TSchemaDialect::MySQL` and whether a MySQL text is present, takes that text if so and the general one otherwise, and converts the result with `QString::fromLatin1`. Only the two pointers differ between them.

The second repeated rule is how a schema name is matched. `FindColumn` compares the requested name with `column.Name` and again with `column.MySqlName`, and `FindSchemaTable` compares it with `table.Name`. All three comparisons wrap the constant in `QLatin1String`, pass `Qt::CaseInsensitive` and test the result against 0. If one copy lost the case flag, tables and columns would follow different matching rules, and the code would still compile.

The third is the search itself. `Identity`, `FindColumn` and `FindSchemaTable` each walk a range, return the address of the first entry that satisfies a condition, and return `nullptr` at the end. The interesting part of each function is its condition, yet that condition sits inside loop code that says nothing specific. The column check in `IndexExistsAt` is similar: it states its rule in the negative, as a reason to leave the loop with false.

I put the three shared rules into file-local helpers in an unnamed namespace. `TextIn` chooses the text for a dialect, `IsNamed` compares a name with a constant, and `FindEntry` returns the first matching entry or `nullptr`. They need no declaration in a header, because only the functions in this file use them. The public member functions keep their signatures, so the creation script, the schema comparison and the upgrade steps that call them compile as before.

I considered sharing less, for instance by having `DefaultIn` and `NameIn` call one another or by merging only the two column searches. The first makes no sense, since neither answer contains the other. The second would leave `FindSchemaTable` with its own loop merely because its entries have another type. A small template over `std::span<const TEntry>` covers both types, and the compiler deduces the entry type from `Columns` and from the return value of `SchemaTables()`. For the walk itself I use `std::find_if`, which needs the `<algorithm>` header.

Null pointers need care in `TextIn`. A column may have no default at all, in which case both of its default pointers are `nullptr`. The present `DefaultIn` then passes `nullptr` to `QString::fromLatin1`, which gives an empty text, and the helper does exactly the same. I do not want a separate branch for that case, but the comment on the helper should mention it, because it is easy to mistake for an oversight.

Take a column whose `Name` is "Order" and whose `MySqlName` is "OrderNo". Today `NameIn` gives "OrderNo" for MySQL and "Order" for SQL Server, and `TextIn` gives the same two answers. If the column's `Default` is "0" and `MySqlDefault` is `nullptr`, `DefaultIn` gives "0" in both dialects before and after. The fallback applies whenever the MySQL pointer is null, not when its text is empty, and that distinction stays.

`MySqlName` is null for any column that has one name in both dialects, so `FindColumn` must keep testing the pointer before it compares. I leave that test in the condition of `FindColumn` and out of `IsNamed`, since the other names compared are not optional. With the same example column, a search for "orderno" fails against "Order", succeeds against "OrderNo" and returns that column, both now and afterwards. A search for "Orders" matches neither name, so this column is passed over.

The order of the search and the identity of the result matter too. `std::find_if` visits entries from the front and stops at the first match, as the loops do, so if two entries could both match, the earlier one still wins. `FindEntry` takes the span by value, but a span only refers to its elements. The pointer it returns is therefore the address of the real entry and stays usable after the helper returns. Callers dereference such pointers directly, so returning a pointer to a copy would be a serious fault.

For the index check I use `std::all_of` with the positive condition: the column is found and its `Since` is not greater than `version`. This is the exact negation of the present test, `!column || column->Since > version`. Suppose an index without the `ixIndexStep` flag covers "A, B", its table exists at both versions, A is present from version 1 and B from version 120. At version 119 both forms give false because of B, and at version 120 both give true. The result of `IndexColumnNames` has to be kept in a named list first, so that both iterators come from the same object. An empty list would still give true.

The checks that come before the columns stay where they are. In particular, the test of `ixIndexStep` against `kSchemaVersion` is a rule about the index as a whole and does not belong in the condition for each column. I also leave functions alone that merely look similar but follow a different rule, because a helper with one caller would only hide the code.

Since no behaviour changes, any existing tests of these functions should pass untouched. If I wanted to pin the shared rules down further, I would check a column with a separate MySQL name under both names and in mixed case, an unknown table name giving `nullptr`, a default that falls back on MySQL, and an index on either side of the version that brings its last column. Those cases exercise each helper through the public functions, which is the only way a caller can reach them.

@@ -8,18 +8,46 @@
 
 #include "sql/schema/SchemaTableData.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace bcv {
 
+namespace {
+
+/// A text of the description in the dialect: `mySqlText` on MySQL where there is one, else `text`.
+/// Where the chosen pointer is nullptr (a column without a default) the result is an empty text.
+QString TextIn(TSchemaDialect dialect, const char *text, const char *mySqlText)
+{
+    const bool differs = dialect == TSchemaDialect::MySQL && mySqlText;
+    return QString::fromLatin1(differs ? mySqlText : text);
+}
+
+/// Whether `name` is the described name; names of the schema are compared without regard to case.
+bool IsNamed(const QString &name, const char *described)
+{
+    return name.compare(QLatin1String(described), Qt::CaseInsensitive) == 0;
+}
+
+/// The first of `entries` that `matches` accepts, or nullptr. Points at the entry itself, not at a
+/// copy.
+template <typename TEntry, typename TMatch>
+const TEntry *FindEntry(std::span<const TEntry> entries, TMatch matches)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found != entries.end() ? &*found : nullptr;
+}
+
+} // namespace
+
 QString TSchemaColumn::NameIn(TSchemaDialect dialect) const
 {
-    return QString::fromLatin1(dialect == TSchemaDialect::MySQL && MySqlName ? MySqlName : Name);
+    return TextIn(dialect, Name, MySqlName);
 }
 
 QString TSchemaColumn::DefaultIn(TSchemaDialect dialect) const
 {
-    return QString::fromLatin1(dialect == TSchemaDialect::MySQL && MySqlDefault ? MySqlDefault : Default);
+    return TextIn(dialect, Default, MySqlDefault);
 }
 
 // NotNull and Identity both fall to the default branch.
@@ -49,20 +77,17 @@
 
 const TSchemaColumn *TSchemaTable::Identity() const
 {
-    for (const TSchemaColumn &column : Columns)
-        if (column.Null == TSchemaNull::Identity)
-            return &column;
-    return nullptr;
+    return FindEntry(Columns, [](const TSchemaColumn &column) {
+        return column.Null == TSchemaNull::Identity;
+    });
 }
 
 const TSchemaColumn *TSchemaTable::FindColumn(const QString &name) const
 {
     // Either dialect's name matches, whichever database the caller works on.
-    for (const TSchemaColumn &column : Columns)
-        if (name.compare(QLatin1String(column.Name), Qt::CaseInsensitive) == 0
-            || (column.MySqlName && name.compare(QLatin1String(column.MySqlName), Qt::CaseInsensitive) == 0))
-            return &column;
-    return nullptr;
+    return FindEntry(Columns, [&name](const TSchemaColumn &column) {
+        return IsNamed(name, column.Name) || (column.MySqlName && IsNamed(name, column.MySqlName));
+    });
 }
 
 QString TSchemaTable::PrimaryKeyConstraint() const
@@ -78,12 +103,11 @@
     // The index step runs once a database is at the program's version; older versions never had these.
     if ((index.Flags & ixIndexStep) && version < kSchemaVersion)
         return false;
-    for (const QString &name : IndexColumnNames(QString::fromLatin1(index.Columns))) {
+    const QStringList names = IndexColumnNames(QString::fromLatin1(index.Columns));
+    return std::all_of(names.begin(), names.end(), [this, version](const QString &name) {
         const TSchemaColumn *column = FindColumn(name);
-        if (!column || column->Since > version)
-            return false;
-    }
-    return true;
+        return column && column->Since <= version;
+    });
 }
 
 std::span<const TSchemaTable> SchemaTables()
@@ -105,10 +129,9 @@
 
 const TSchemaTable *FindSchemaTable(const QString &name)
 {
-    for (const TSchemaTable &table : SchemaTables())
-        if (name.compare(QLatin1String(table.Name), Qt::CaseInsensitive) == 0)
-            return &table;
-    return nullptr;
+    return FindEntry(SchemaTables(), [&name](const TSchemaTable &table) {
+        return IsNamed(name, table.Name);
+    });
 }
 
 } // namespace bcv
